UnsubclassWindow puts the window's earlier procedure back even when other code has subclassed the same window after us. That other procedure is silently cut off, and if it later restores what it had saved, the control falls back to default handling. For a window of a framework class, subclassing it again in that state makes the two procedures call each other without end. UnsubclassWindow should leave a later procedure in place, the window should keep its earlier behaviour underneath, and SubclassWindow should work on it again, with the object seeing what the outer procedure passes on.

UnsubclassWindow currently tests two things: that the object has a window and that *super is set. If both hold, it writes *super into GWLP_WNDPROC without looking at what is there. That is right only while AfxWndProc is the outermost procedure. If other code has subclassed the window after us, the outermost procedure belongs to that code, and our write removes it along with our own.

The WM_NCDESTROY branch of AfxCallWndProc is already more careful. It restores the earlier procedure only when GetWindowLongPtrA returns AfxWndProc. So the two places that give a window back disagree about the same question, and the less careful one is the one that runs while the window still has a life ahead of it.

Take an edit control whose own procedure is E. We subclass it, so *super is E, and then other code installs P, which saves AfxWndProc as its predecessor. Today UnsubclassWindow writes E, and P receives nothing more. When the owner of P later removes itself, it writes AfxWndProc back. The object is gone by then, so AfxWndProc answers with DefWindowProcA and the edit control stops behaving like one.

The second example is a window whose class uses AfxWndProc directly, again with P on top. Here *super is null, so UnsubclassWindow writes nothing and only detaches. A later SubclassWindow swaps AfxWndProc in above P and stores P in *super. An unhandled message then goes from the object to P, from P to AfxWndProc, which finds the object again, and back to P. Nothing ends that loop.

The simplest remedy would be to copy the test from AfxCallWndProc and skip the write when AfxWndProc is not outermost. That keeps P alive, but it is not enough. P goes on calling AfxWndProc, *super has been cleared, and the control's messages end in DefWindowProcA instead of E. Refusing to unsubclass is no better, because callers expect the object to be free afterwards, and Detach has to happen either way.

What is missing is a memory, per window, of the procedure AfxWndProc stands in front of once the object is gone. I keep it in a small map from HWND to WNDPROC, filled by UnsubclassWindow only when another procedure covers ours. A null value means the system default, which suits windows of a framework class. In the first example the entry is E, so a WM_CHAR passes from P to AfxWndProc and on to E. If P removes itself, AfxWndProc becomes outermost again and the entry still leads to E.

Deciding that AfxWndProc is covered needs care. If the outermost procedure is AfxWndProc, nothing covers it. If it equals *super, someone has already put the earlier procedure back by hand, and no entry is wanted. A zero result from GetWindowLongPtrA means there is no usable window, so that also gives no entry.

A null *super is ambiguous, because an object can also be attached to a system control that was never subclassed. Such a window has a procedure other than AfxWndProc, yet ours is nowhere beneath it, and an entry would make a later SubclassWindow skip the swap it needs. So for a null *super I also ask GetClassLongPtrA whether the class procedure is AfxWndProc. Only then can ours be underneath.

SubclassWindow has to use the entry too. When it finds one and the outermost procedure is not the recorded one, AfxWndProc is either outermost or still reached through the outer procedure. Swapping it in a second time would build the loop described above, so it only stores the recorded procedure in *super, if that is empty, and returns TRUE. If the outermost procedure is the recorded one, the chain has been cut back to the control itself, and the ordinary swap is right. In both cases the entry is consumed.

A caller can notice one thing here. An object that rejoins beneath P sees only the messages P passes on. I accept that, since going above P would mean two occurrences of AfxWndProc in one chain, and a single handle lookup cannot tell them apart.

In AfxWndProc the entry must be consulted before pWndInit. A covered window has no object, so a message to it during a CreateEx, for example a notice about a new child, would otherwise attach the pending object to the wrong window. The lookup copies the procedure and releases the lock before calling it, because window procedures send further messages. The lookup runs only for windows without an object, and those with one go straight to AfxCallWndProc as before.

Entries must not outlive their windows, since handles can be reused. AfxWndProc drops the entry after WM_NCDESTROY, both on the path without an object and after AfxCallWndProc, because a handler could call UnsubclassWindow during that last message. It also drops it on WM_NCCREATE, and CreateEx does so before taking over a new control. What remains is an outer procedure that swallows WM_NCDESTROY, followed by a direct SubclassWindow on another window with the same handle. I consider that rare enough to leave.

There is a cost for modules that get unloaded. While P still calls AfxWndProc, the module holding that function has to stay loaded even after UnsubclassWindow returns. The plug-in subclasses the browser's window, so its shutdown order should be checked. The map itself is allocated once and never destroyed, because static window objects may still take down windows while the process exits.

A test should subclass an edit control, put a forwarding procedure on top, unsubclass, and check that GWLP_WNDPROC is still the forwarding procedure and that text set through it arrives in the control. It should then restore AfxWndProc, as P would on leaving, and check the text again. A second test should use a framework class with the same procedure on top, unsubclass, subclass with another object, and check that a message sent once reaches the handler once. A third should attach to a plain control, unsubclass, and confirm that a following SubclassWindow does install AfxWndProc.

@@ -4,6 +4,7 @@
 #include "afx_handlemap.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -169,6 +170,64 @@
 AfxHandleMap<HWND, CWnd>& WindowMap() {
   static AfxHandleMap<HWND, CWnd> map;
   return map;
+}
+
+// Windows that UnsubclassWindow let go of while another procedure, installed after AfxWndProc, was
+// covering it. That procedure goes on passing messages to AfxWndProc, so the map keeps for each
+// window the procedure AfxWndProc stands in front of; NULL stands for the system default.
+class CoveredWindowMap {
+ public:
+  void Insert(HWND hWnd, WNDPROC next) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_next[hWnd] = next;
+  }
+
+  // FALSE when the window has no entry; *pNext is left alone then. The procedure is copied out, so
+  // the caller runs it without holding the lock.
+  BOOL Lookup(HWND hWnd, WNDPROC* pNext) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto it = m_next.find(hWnd);
+    if (it == m_next.end()) return FALSE;
+    *pNext = it->second;
+    return TRUE;
+  }
+
+  void Remove(HWND hWnd) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_next.erase(hWnd);
+  }
+
+ private:
+  std::mutex m_lock;
+  std::map<HWND, WNDPROC> m_next;
+};
+
+CoveredWindowMap& CoveredWindows() {
+  // Never destroyed: static window objects may still take down their windows while the process
+  // exits.
+  static CoveredWindowMap& map = *new CoveredWindowMap;
+  return map;
+}
+
+// The outermost procedure of the window, the one the system calls.
+WNDPROC CurrentWndProc(HWND hWnd) { return (WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC); }
+
+// Gives the window its earlier procedure back. Done only while AfxWndProc is the outermost one, as
+// the write would otherwise cut off a procedure that other code has installed since.
+BOOL RestoreWndProc(HWND hWnd, WNDPROC super) {
+  if (!super || CurrentWndProc(hWnd) != AfxWndProc) return FALSE;
+  SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)super);
+  return TRUE;
+}
+
+// Whether AfxWndProc lies beneath a procedure of other code.
+BOOL IsWndProcCovered(HWND hWnd, WNDPROC super) {
+  WNDPROC top = CurrentWndProc(hWnd);
+  // When the earlier procedure itself is outermost, somebody has put it back already.
+  if (!top || top == AfxWndProc || top == super) return FALSE;
+  // Without an earlier procedure AfxWndProc can only come from the window's class. The object may
+  // just as well be attached to a window that was never subclassed.
+  return super != nullptr || (WNDPROC)GetClassLongPtrA(hWnd, GCLP_WNDPROC) == AfxWndProc;
 }
 
 struct ThreadState {
@@ -215,9 +274,7 @@
   if (nMsg == WM_NCDESTROY && pWnd->m_hWnd == hWnd) {
     // The window's last message: give the window its own procedure back,
     // let go of it, and tell the object (which may delete itself).
-    WNDPROC super = *pWnd->GetSuperWndProcAddr();
-    if (super && (WNDPROC)GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == AfxWndProc)
-      SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)super);
+    RestoreWndProc(hWnd, *pWnd->GetSuperWndProcAddr());
     pWnd->Detach();
     // Must stay the last use of pWnd, as the object may be gone afterwards; the lines below touch
     // only thread state and locals.
@@ -229,6 +286,17 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+  // A new window can have the handle of a destroyed one, whose entry must not apply to it.
+  if (nMsg == WM_NCCREATE) CoveredWindows().Remove(hWnd);
+  // Looked up before pWndInit: a covered window is not a new one, so a message it gets during a
+  // CreateEx must not attach the waiting object to it.
+  WNDPROC next = nullptr;
+  if (!pWnd && CoveredWindows().Lookup(hWnd, &next)) {
+    LRESULT result = next ? CallWindowProcA(next, hWnd, nMsg, wParam, lParam)
+                          : DefWindowProcA(hWnd, nMsg, wParam, lParam);
+    if (nMsg == WM_NCDESTROY) CoveredWindows().Remove(hWnd);
+    return result;
+  }
   ThreadState& state = State();
   if (!pWnd && state.pWndInit) {
     // The first message of a window that CreateEx is making: hook the
@@ -242,7 +310,11 @@
   // Windows of this class without an object, for example after Detach, still get the system's
   // default handling.
   if (!pWnd) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
-  return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  LRESULT result = AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  // A handler may have called UnsubclassWindow during the window's last message; the entry made
+  // there would outlive the window.
+  if (nMsg == WM_NCDESTROY) CoveredWindows().Remove(hWnd);
+  return result;
 }
 
 // ---- Window classes -----------------------------------------------------------
@@ -347,8 +419,20 @@
   // Attaching comes before the procedure swap, so that AfxWndProc finds the object as soon as
   // messages start to arrive there.
   if (!Attach(hWnd)) return FALSE;
+  WNDPROC* super = GetSuperWndProcAddr();
+  WNDPROC next = nullptr;
+  if (CoveredWindows().Lookup(hWnd, &next)) {
+    CoveredWindows().Remove(hWnd);
+    // AfxWndProc is still in the window's chain, outermost or beneath another procedure. Putting it
+    // on top once more would make the two call each other without end, so the object takes its old
+    // place and sees what the outer procedure passes on. Only when the recorded procedure itself
+    // is outermost has AfxWndProc dropped out, and the swap below is needed.
+    if (CurrentWndProc(hWnd) != next) {
+      if (!*super) *super = next;
+      return TRUE;
+    }
+  }
   WNDPROC old = (WNDPROC)SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)AfxWndProc);
-  WNDPROC* super = GetSuperWndProcAddr();
   // The old procedure is kept as the target of DefWindowProc. AfxWndProc itself is never stored,
   // because passing unhandled messages back to it would recurse without end; a procedure already
   // present is kept.
@@ -367,7 +451,12 @@
   WNDPROC* super = GetSuperWndProcAddr();
   // A window whose class uses AfxWndProc directly has no earlier procedure to return to. It keeps
   // AfxWndProc, which falls back to DefWindowProcA once the object is detached.
-  if (m_hWnd && *super) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)*super);
+  if (m_hWnd && !RestoreWndProc(m_hWnd, *super) && IsWndProcCovered(m_hWnd, *super)) {
+    // Other code has subclassed the window since and still calls AfxWndProc. Its procedure stays,
+    // and AfxWndProc hands the messages on to the earlier one. Recorded before Detach, so that no
+    // message finds the window with neither an object nor an entry.
+    CoveredWindows().Insert(m_hWnd, *super);
+  }
   *super = nullptr;
   return Detach();
 }
@@ -434,6 +523,8 @@
   if (!hWnd) return FALSE;
   if (m_hWnd != hWnd) {
     // A class with a procedure of its own (a control): take it over now.
+    // An entry under this handle can only be left from a destroyed window.
+    CoveredWindows().Remove(hWnd);
     if (!SubclassWindow(hWnd)) return FALSE;
   }
   return TRUE;
